The root check tests do not reliably turn a broken permission check into a failed test. When the warning box has the wrong type, parent or button label, the non-root test leaves the box open and hangs in its event loop. Other regressions pass unnoticed: dismissing any modal box satisfies the dismissal test, the root test may finish before the scheduled check has run, and a check that runs before the window is shown is accepted. Each of these cases should end as an ordinary failed check, and the existing expectations should stay in force.

The non-root test does part of its verification inside the handler it passes to ModalAnswerer. Three QVERIFY calls sit there: one for the cast to QMessageBox, one for the parent, and one around clickButton. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test function. The test therefore does not stop at the failure. Only the handler ends, and it ends without having closed the box.

That matters because of how ModalAnswerer works. It hands the active modal widget to the handler once, from a timer, while the box's own event loop is running, and its contract is that the handler must close the box. If a check in the handler fails first, nobody closes the box and the handler gets no second call. The box's event loop keeps running underneath QTRY_VERIFY(answer.answered()), so the timeout of that macro probably never gets a chance to apply. The run then blocks until something outside the test function ends it.

A concrete case is a changed button label, say 确定 where the test expects 确认. Under the present lines the cast and the parent check pass, clickButton returns false, the QVERIFY around it records a failure and the handler returns with the box still open. With the new handler, confirmed becomes false, dismiss closes the box, the event loop returns, and QVERIFY(confirmed) fails in the test function. The same regression now costs two failed rows, and the remaining tests still run.

So the rule I want is that handlers record and close, and the test function judges. The handler stores parented, isMessageBox and confirmed next to the properties it already records, and the message box properties are read only when the cast succeeds. It always tries the click, and it calls dismiss if no button with that label exists. After answered() holds, the test function verifies the three new records before it waits for the window to close. A box of the wrong type is then reported as exactly that, and not as a confusing mismatch in icon or title.

I considered keeping the QVERIFY calls in the handler and adding a scope guard that dismisses the box on every exit. That would end the hang, but a failed check would still only leave the lambda, and the test function would carry on with half-filled records such as the title "unset" or the icon -1. The file already records the title, icon and button count and compares them afterwards, so extending that pattern is simpler and gives one clear point of failure.

The dismissal test has a different weakness. Its handler dismisses whatever modal widget comes up, and answered() says only that some modal was answered. If another dialog opened first and the window closed after it, the test would pass without the warning ever having been involved. I record the type and the parent there too, and compare answer.text() with the expected sentence. The uid in that test is 1000, the same as in the "ordinary user" row, so the same text is the right expectation. Since two tests now need the sentence, it moves into a small static function, warningText(), so that the two copies cannot drift apart.

The root test claims to run the scheduled check, but it only waits for exposure and then calls processEvents() once. Nothing proves that the scheduled check has happened by then. If it were started by a timer that had not yet expired, the test would call checkPermissionAfterShow() directly, see no box and pass, although the scheduled call was never exercised. Counting the uid reads closes this gap: QTRY_COMPARE(asked, 1) waits until the scheduled check has read the uid. The last test already relies on the same count for a window shown as uid 0, so the expectation is not new.

I do not assert a count after the direct call in the root test. It is probably 2, since the slot reads the uid each time it runs, but the purpose of that call is to show that root gets no box, and answered() already covers that.

The last test is named for a check that runs only after the first show, yet it starts counting consequences only once show() has been called. Suppose the window queued the check from its constructor. The present sequence would show the window, see asked reach 1 and pass. With processEvents() and QCOMPARE(asked, 0) placed before show(), the queued check would run early, asked would be 1 where 0 is expected, and the test would fail. With the present program the count should be 0 at that point, because the check is documented to run once after the first show.

None of the existing expectations goes away. The text, title, icon, button count, isImportant and default-button checks in the non-root test all remain, and so does the wait for the window to disappear. The parent, type and click checks keep their meaning and only move to where a failure can end the test.

I also extend the comment at the top of the file, because the rule about handlers is easy to break. A later test that puts a QVERIFY into a handler would look harmless and would bring the hang back the first time it failed. Stating the reason next to the description of ModalAnswerer is the cheapest protection against that.

@@ -3,6 +3,9 @@
  * injected function supplies the effective uid. Any nonzero uid gets a warning box parented to the
  * window, and the window closes whether the box is confirmed or dismissed. ModalAnswerer handles
  * each modal as it opens, so the handler records the box's properties while the box still exists.
+ * Handlers verify nothing themselves: a failed QVERIFY would only leave the handler, with the box
+ * still open and its event loop still running. They record and close the box, and the test function
+ * checks the records afterwards.
  * Uid 0 is never asked anything, and showing the window again does not rerun the check.
  */
 #include "mainwindow.h"
@@ -16,6 +19,12 @@
 class TestRootCheck : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString warningText()
+    {
+        return QStringLiteral("普通用户没有使用此应用的权限。");
+    }
 
 private Q_SLOTS:
     void nonRootIsWarnedAndWindowCloses_data()
@@ -34,25 +43,33 @@
         int icon = -1;
         bool important = false, isDefault = false;
         int buttonCount = 0;
+        bool isMessageBox = false, parented = false, confirmed = false;
         ModalAnswerer answer([&](QWidget *box) {
-            auto *messageBox = qobject_cast<QMessageBox *>(box);
-            QVERIFY(messageBox);
-            title = messageBox->windowTitle();
-            icon = messageBox->icon();
-            buttonCount = messageBox->buttons().size();
-            QPushButton *button = qobject_cast<QPushButton *>(messageBox->buttons().value(0));
-            // The single button must carry the isImportant property and also be the default
-            // button.
-            important = button && button->property("isImportant").toBool();
-            isDefault = button && messageBox->defaultButton() == button;
-            QVERIFY(box->parentWidget() == &window);
-            QVERIFY(ModalAnswerer::clickButton(box, QStringLiteral("确认")));
+            parented = box->parentWidget() == &window;
+            if (auto *messageBox = qobject_cast<QMessageBox *>(box)) {
+                isMessageBox = true;
+                title = messageBox->windowTitle();
+                icon = messageBox->icon();
+                buttonCount = messageBox->buttons().size();
+                QPushButton *button = qobject_cast<QPushButton *>(messageBox->buttons().value(0));
+                // The single button must carry the isImportant property and also be the default
+                // button.
+                important = button && button->property("isImportant").toBool();
+                isDefault = button && messageBox->defaultButton() == button;
+            }
+            confirmed = ModalAnswerer::clickButton(box, QStringLiteral("确认"));
+            // Without that button the box would stay open and block the test.
+            if (!confirmed)
+                ModalAnswerer::dismiss(box);
         });
         window.show();
         // The check runs once the window is on screen, from the event loop.
         QTRY_VERIFY(answer.answered());
+        QVERIFY(isMessageBox);
+        QVERIFY(parented);
+        QVERIFY(confirmed);
         QTRY_VERIFY(!window.isVisible());
-        QCOMPARE(answer.text(), QStringLiteral("普通用户没有使用此应用的权限。"));
+        QCOMPARE(answer.text(), warningText());
         // The warning box has no window title.
         QCOMPARE(title, QString());
         QCOMPARE(icon, int(QMessageBox::Warning));
@@ -65,21 +82,32 @@
     {
         MainWindow window;
         window.setEffectiveUidFunction([] { return 1000u; });
-        ModalAnswerer answer([](QWidget *box) { ModalAnswerer::dismiss(box); });
+        bool isMessageBox = false, parented = false;
+        ModalAnswerer answer([&](QWidget *box) {
+            isMessageBox = qobject_cast<QMessageBox *>(box) != nullptr;
+            parented = box->parentWidget() == &window;
+            ModalAnswerer::dismiss(box);
+        });
         window.show();
         QTRY_VERIFY(answer.answered());
+        // Any modal counts as answered, so make sure that the warning was the one dismissed.
+        QVERIFY(isMessageBox);
+        QVERIFY(parented);
+        QCOMPARE(answer.text(), warningText());
         QTRY_VERIFY(!window.isVisible());
     }
 
     void rootRunsNormally()
     {
         MainWindow window;
-        window.setEffectiveUidFunction([] { return 0u; });
+        int asked = 0;
+        window.setEffectiveUidFunction([&asked] { ++asked; return 0u; });
         ModalAnswerer answer([](QWidget *box) { ModalAnswerer::dismiss(box); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Run the scheduled check, then call it again directly: neither asks anything.
-        QCoreApplication::processEvents();
+        // Wait until the scheduled check has read the uid, then call it again directly: neither
+        // opens a box.
+        QTRY_COMPARE(asked, 1);
         window.checkPermissionAfterShow();
         QCoreApplication::processEvents();
         QVERIFY(!answer.answered());
@@ -92,6 +120,9 @@
         int asked = 0;
         // Counts how often the uid is read, which happens once per check.
         window.setEffectiveUidFunction([&asked] { ++asked; return 0u; });
+        // A check queued before the window is shown would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, 0);
         window.show();
         QTRY_COMPARE(asked, 1);
         window.hide();
